In the display-lost GUI test, the child process of the waiting-worker case can hang forever. Once its X server is killed, only the wait for the worker's call to be queued has a time limit. If the worker is not released, or the event loop never notices the loss, the child stays and the test run stalls instead of failing. That child should end within a minute of the kill with a failing status and say what it was waiting for. Failed children should also not leave their temporary folder behind, or the X server when the application cannot be created.

The case exists to show that a worker blocked in `runOnMainAndWait` is let go when the display is lost. The display-lost handler proves this by calling `worker.join()` before it prints its line and exits with status 7. If the toolkit stops releasing waiters, that join never returns, so the very regression the case is there to catch shows up as a hang and not as a failure.

The present time limit does not help there. `guard` is a time point one minute ahead, and only the loop around `detail::mainQueuePending()` compares against it. As soon as the worker's call is queued, the loop ends and `guard` is never read again. Both `app->run()` and the join inside the handler are then unlimited. The main thread is the one that blocks, so no further check on that thread could help.

Take a run in which the queue is abandoned but the waiter is not woken. Under the present lines the pending check succeeds at once, `app->run()` meets the loss, the handler starts, and `worker.join()` blocks forever. The parent is waiting for the child's status, so it blocks too. Under the new lines the same run prints "hung while waiting for the worker to return" a minute after the kill and ends with status 4. `EXPECT_EXIT` wants status 7, so the case fails and its output names the step.

The limit therefore has to come from outside the main thread. I start a detached thread right after `xvfb.kill()` that sleeps for one minute, reports and ends the child. It covers the queue wait, the event loop and the join together, so the separate check in the yield loop can go. Status 4 keeps its meaning of a child that waited too long, only now for all three waits.

A plain `alarm` would be shorter, and it would also end the child. However, its default action kills the process by a signal, with no message and with the temporary folder left in place, and removing a directory tree is not something to do in a signal handler. An ordinary thread can print and remove files safely. Nothing in this case blocks inside a signal handler, so the thread is free to run when the minute is over.

Since one limit now stands for three different waits, the status alone would say less than it could. I keep a small `std::atomic<const char*>` named `doing`, which holds the text for the current step. The main thread sets it before `app->run()` and again at the top of the handler, and the guard thread reads it once. It is atomic because two threads use it, and it only ever points at string literals. It is a local of a function that never returns, so the detached thread can safely refer to it.

The other weakness is what failing children leave behind. In this child the folder is removed only in the handler, just before `std::_Exit(7)`. The exits with status 4 and 3 skip the removal, and so does the exit with status 2 in `applicationOn` when `Application::create` fails. `_Exit` runs no destructors, so no scope object could do this work on those paths.

The same applies to the server in `applicationOn`. `PrivateXvfb` ends its server in its destructor, and `_Exit` skips that destructor. Suppose creation fails on display ":5" in process 4242. Today the child prints the error and exits with status 2, while the server on ":5" probably keeps running along with anything already written under `display-lost-4242`. With the change it prints the same error, kills the server, removes the folder and still exits with status 2. `kill()` is not const, so the parameter becomes a non-const reference. The branch for an empty display name stays as it is, because there the server did not start and no application has used the folder.

I put the removal and the exit into one helper, `endChild`, so that a status and its cleanup cannot drift apart. It uses the `std::error_code` overload of `fs::remove_all`. The throwing overload is a poor fit in the handler: the driver has a task that writes compiled shader programs to the cache folder, and a file appearing during the removal could make it throw. The exception would leave a handler that must not return, possibly through Xlib's C frames, and the status would no longer be 7. With the error ignored, such a late file may keep the folder there, but it cannot change the result.

The minute now starts at the kill and covers everything up to the exit, where before it covered only the queueing. That should be ample, since a lost connection is normally met at the loop's first turns and the released worker has nothing left to do. I do not start the guard earlier, because while the server still runs the guard would also have to kill it from a second thread, and `PrivateXvfb` promises nothing about concurrent use.

For a passing run the visible behaviour stays the same. The handler joins the worker, prints the same "lost ... main=... call_ran=..." line, removes the folder and exits with status 7. The guard thread is still asleep at that point, and `_Exit` ends it with the process. Joining that thread anywhere would only bring a wait back, so it is detached.

The existing expectation is what pins this down: status 7 with `main=1` and `call_ran=0` must still match, and any hang after the kill now turns into a status mismatch. I do not add a case that lets the guard expire, because it would cost a full minute in every run. To check the guard by hand, one can block the worker after its call and look for status 4 with the message about the worker.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -31,9 +32,33 @@
 namespace fs = std::filesystem;
 using namespace toolkit;
 
+// In the child: ends it with `status`, its folder removed. A removal that
+// fails (a task of the application may still write there) does not change
+// the status.
+[[noreturn]] void endChild(int status, const fs::path& dir)
+{
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    std::_Exit(status);
+}
+
+// In the child: ends it with status 4 when it still runs in a minute, with
+// what it was `doing` then. On a thread of its own, since the main thread is
+// the one that may hang; the thread ends with the process. `doing` must live
+// as long as the child.
+void endAfterAMinute(const std::atomic<const char*>& doing, const fs::path& dir)
+{
+    std::thread([&doing, dir] {
+        std::this_thread::sleep_for(std::chrono::minutes(1));
+        std::fprintf(stderr, "hung while %s\n", doing.load());
+        endChild(4, dir);
+    }).detach();
+}
+
 // In the child: an application on `xvfb`, its folders in `dir`; the child
-// ends with status 2 when either cannot start.
-std::unique_ptr<Application> applicationOn(const cmdtest::PrivateXvfb& xvfb, const fs::path& dir)
+// ends with status 2 when either cannot start. When the application cannot,
+// the server and the folder go first.
+std::unique_ptr<Application> applicationOn(cmdtest::PrivateXvfb& xvfb, const fs::path& dir)
 {
     if (xvfb.display().empty()) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -46,39 +71,42 @@
     auto app = Application::create("com.simultalk.test", core::Clock::steady(), std::move(env));
     if (!app) {
         std::fprintf(stderr, "no application: %s\n", app.error().message().c_str());
-        std::_Exit(2);
+        // _Exit runs no destructor, which would end the server.
+        xvfb.kill();
+        endChild(2, dir);
     }
     return std::move(*app);
 }
 
 // In the child: an application on its own X server, a worker waiting in
-// runOnMainAndWait, the server killed, then the event loop.
+// runOnMainAndWait, the server killed, then the event loop. From the kill on
+// the child has a minute: a worker that is not released would hold the hook's
+// join, and a loss nobody notices the loop, for ever.
 [[noreturn]] void loseTheDisplayWhileAWorkerWaits()
 {
     cmdtest::PrivateXvfb xvfb;
     const fs::path dir = fs::temp_directory_path() / ("display-lost-" + std::to_string(::getpid()));
     auto app = applicationOn(xvfb, dir);
     std::atomic<bool> ran = false;
+    std::atomic<const char*> doing = "waiting for the worker's call to be queued";
     std::thread worker;
     app->setDisplayLostHandler([&](const std::string& display) {
+        doing = "waiting for the worker to return";
         worker.join();
         std::fprintf(stderr, "lost %s main=%d call_ran=%d\n", display.c_str(), int(isMainThread()), int(ran.load()));
-        fs::remove_all(dir);
-        std::_Exit(7);
+        endChild(7, dir);
     });
     auto window = app->newWindow("lost");
     window->show();
     xvfb.kill();
+    endAfterAMinute(doing, dir);
     worker = std::thread(core::withThreadContext([&] { runOnMainAndWait([&] { ran = true; }); }));
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!detail::mainQueuePending()) {
-        if (std::chrono::steady_clock::now() > guard)
-            std::_Exit(4);
+    while (!detail::mainQueuePending())
         std::this_thread::yield();
-    }
+    doing = "running the event loop";
     app->run();
     std::fprintf(stderr, "the loop ended\n");
-    std::_Exit(3);
+    endChild(3, dir);
 }
 
 // In the child: an application on its own X server, the server killed, and
